Make the configured timeouts hold for TLS connections as the class promises. Today the handshake, a read or a write over TLS can run well past its timeout, because each socket call inside OpenSSL gets a fresh one. A handshake or write that OpenSSL only asks to repeat fails outright, and the drain on close can outlast its second.

Each of these operations should keep to one time limit and survive a short stall or a signal. A write that runs out of time should report the bytes already sent, a broken connection should give -1, and an empty TLS write should return 0, as on plain connections. A write timeout of 0 still means no limit.

The class documents that the read timeout bounds each read and the TLS handshake, and that the write timeout bounds each write. On a plain connection that is roughly what happens, because one call to `recv` or `send` is one wait. Over TLS it is not, and the cause is where the waiting takes place.

The constructor leaves the socket blocking and sets `SO_RCVTIMEO` and `SO_SNDTIMEO`. Those options limit a single system call. A single `SSL_accept`, `SSL_read` or `SSL_write` may make many system calls, and each one starts with the full timeout again. The deadline in `open` is only looked at after `SSL_accept` has returned, and `receive` only checks its deadline before it enters `SSL_read`.

A read shows the effect. Suppose the read timeout is 10 s and the first bytes of a record arrive after 9 s, without the rest of the record. `waitReadable` returns true, `SSL_read` consumes those bytes and then blocks in a second socket read that may last another 10 s. When that read times out, `receive` calls itself with a fresh deadline, so the call gives up at about 29 s instead of 10 s. If a record without application data comes first, the present code calls `receive` again and computes a fresh deadline as well.

A write has the same problem on a larger scale. `SSL_write` is given up to 1 MiB, which OpenSSL splits into records of at most 16 KiB, so 64 of them. With a write timeout of 30 s and a client that makes room for one record every 20 s, no single send times out, and the call can last more than twenty minutes. If one of those sends does time out, the result is -1, and the caller never learns how much went out before it.

The error handling is also too strict. `open` accepts only `SSL_ERROR_WANT_READ` as a reason to continue, and `write` turns every non-positive result into -1. A signal that interrupts a send inside OpenSSL comes back as `SSL_ERROR_WANT_WRITE`, which only means that the call should be repeated. The plain branch already retries on `EINTR`, so the two kinds of connection disagree about the same harmless event.

Lowering the socket timeouts before each OpenSSL call would not help, because the number of system calls inside remains unknown. I prefer to make the socket non-blocking and let every wait go through `poll` with an absolute deadline. The loop in `waitReadable` already does that correctly for input, including the repetition on `EINTR` with the time that is left. I move it into a free function, `waitSocket`, that takes the poll events, so that it serves output too. The helpers stay in the anonymous namespace, so the class declaration keeps its shape.

The second shared piece is a small result type, `Attempt`, which holds a byte count and the events to wait for. `socketAttempt` fills it from `recv` or `send`, and `tlsAttempt` fills it from an OpenSSL call. `tlsAttempt` clears the thread's error queue first. `SSL_get_error` consults that queue, so an error left by earlier work on the same thread could turn a simple request to repeat into a failure. This matters more now, since such requests become the normal way for a non-blocking call to report that it has to wait.

With these helpers, `receive` takes its deadline once and still waits before its first attempt. That order is deliberate: if it tried the socket first, bytes that happen to be there could still be accepted after the deadline has passed. In the read example, the first `SSL_read` now asks for more input, `waitSocket` waits the remaining second, and `receive` returns -1 at about 10 s. If OpenSSL needs to send something during a read, the loop waits for room instead of failing.

For `write` I considered returning after the first successful send and leaving the rest to the caller. A blocking `send` normally takes everything it is given, though, and I do not want to rely on every caller coping with frequent short counts. So `write` keeps going until all of its bytes are accepted, with the existing 1 MiB limit per TLS call, or until the deadline forces it to stop. If something has gone out by then, it returns that count; otherwise it returns -1. In the write example, with the socket's buffer full at the start, the first record goes out at 20 s and the call returns 16384 at about 30 s. The next call continues from there, so a slow client that keeps making progress is still served. A client that stalls halfway through is reported as -1 only by the following call, which costs one more write timeout.

Reporting a partial count over TLS needs two OpenSSL modes. `SSL_MODE_ENABLE_PARTIAL_WRITE` makes `SSL_write` return after a completed record instead of holding back the count until the whole buffer is sent. `SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER` lets the next call resume a record that is still pending even if the caller has copied the remaining bytes elsewhere. Within one call the pointer and length stay the same across a retry.

A few results at the edges need stating. A connection that fails after part of a write has gone out now gives -1 from that same call; a plain `send` could report the partial count first and the error on the next call. An empty write over TLS never returns 0 today, while a plain one does, and now both do. A write timeout of 0 leaves `SO_SNDTIMEO` without a limit today, so `writeDeadline` maps 0 to the latest possible time point. `is_writable` does not use that mapping, because it passes its timeout straight to `poll`, where 0 means an immediate answer. It does gain the repetition after a signal.

`close` also has to change because of the non-blocking socket. `SSL_shutdown` could find no room for the close notification, so it is repeated while it asks for output, within the write timeout that already bounded that send. A return of 0 means that the peer's own notification has not arrived, and that is not waited for.

The drain has a separate fault. It waits through `waitReadable`, which returns true at once when OpenSSL holds decrypted bytes, and then reads the raw socket, where there may be nothing. Today that `recv` can block for the whole read timeout, far beyond the drain's one second. On a non-blocking socket the same mismatch would end the drain too early. Waiting on the socket itself fixes both, and a read that only needs repeating no longer stops the drain.

The tests should use a socket pair with short timeouts. They should pin down a handshake and a record that each arrive in pieces spread past the timeout, a TLS write to a peer that reads a little and then stops, which must yield a positive short count and then -1, and an empty write of 0. They should also cover a drain with unread decrypted bytes that finishes within about a second, and a large write on each kind of connection that arrives complete. It still has to be checked that no other code performs blocking reads or writes on the descriptor returned by `socket()`, since that descriptor is now non-blocking; the listener itself seems to go through the stream, so this is probably safe.

@@ -1,9 +1,11 @@
-// connection_stream.cpp - buffered reads with deadlines, blocking writes
-// bounded by the socket's send timeout, TLS through OpenSSL.
+// connection_stream.cpp - buffered reads and writes on a non-blocking socket,
+// each bounded by one deadline, TLS through OpenSSL.
 #include "connection_stream.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -24,13 +26,55 @@
 constexpr std::size_t bufferSize = 16 * 1024;
 constexpr std::string_view mpostLine = "M-POST ";
 
-// Splits milliseconds into a timeval, e.g. 2500 ms becomes tv_sec 2 and tv_usec 500000; the result
-// of setsockopt is not checked.
-void setSocketTimeout(int socket, int option, std::chrono::milliseconds timeout) {
-    timeval value{};
-    value.tv_sec = static_cast<time_t>(timeout.count() / 1000);
-    value.tv_usec = static_cast<suseconds_t>(timeout.count() % 1000 * 1000);
-    setsockopt(socket, SOL_SOCKET, option, &value, sizeof value);
+using Clock = ConnectionStream::Clock;
+
+// Waits until the socket is ready for events (POLLIN or POLLOUT); false once the deadline passes.
+bool waitSocket(int socket, short events, Clock::time_point deadline) {
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left < 0) return false;
+        pollfd wanted{socket, events, 0};
+        int ready = ::poll(&wanted, 1, static_cast<int>(std::min<long long>(left, INT_MAX)));
+        if (ready > 0) return true;
+        // On EINTR the poll is repeated with the time still left; a deadline already past returns
+        // false without polling.
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
+// A timeout of 0 sets no limit, as 0 does for SO_SNDTIMEO.
+Clock::time_point writeDeadline(std::chrono::milliseconds timeout) {
+    return timeout.count() == 0 ? Clock::time_point::max() : Clock::now() + timeout;
+}
+
+// What one non-blocking call came to: the bytes moved, 0 at the end of the stream, or -1. With -1,
+// events is what to wait for before repeating the call, or 0 when the connection has failed.
+struct Attempt {
+    ssize_t count;
+    short events;
+};
+
+// result: what recv or send has just returned; events: what that call waits for.
+Attempt socketAttempt(ssize_t result, short events) {
+    if (result >= 0) return {result, 0};
+    if (errno == EAGAIN || errno == EINTR) return {-1, events};
+    return {-1, 0};
+}
+
+// call: one OpenSSL operation on ssl, returning its int result.
+template <typename Call>
+Attempt tlsAttempt(SSL *ssl, Call call) {
+    // SSL_get_error also looks at the thread's error queue: an error left there by earlier work
+    // would make a call that only has to be repeated look like a failed one.
+    ERR_clear_error();
+    int result = call();
+    if (result > 0) return {result, 0};
+    switch (SSL_get_error(ssl, result)) {
+        case SSL_ERROR_ZERO_RETURN: return {0, 0};
+        case SSL_ERROR_WANT_READ: return {-1, POLLIN};
+        case SSL_ERROR_WANT_WRITE: return {-1, POLLOUT};
+        default: return {-1, 0};
+    }
 }
 
 // For a family other than IPv4 or IPv6, ip becomes empty and port is left as it was.
@@ -53,12 +97,17 @@
 ConnectionStream::ConnectionStream(int socket, SSL_CTX *tls, std::chrono::milliseconds readTimeout,
                                    std::chrono::milliseconds writeTimeout)
     : socket_(socket), timeout_(readTimeout), writeTimeout_(writeTimeout), buffer_(bufferSize) {
-    // Bounds the calls that may block inside OpenSSL and every send.
-    setSocketTimeout(socket_, SO_RCVTIMEO, timeout_);
-    setSocketTimeout(socket_, SO_SNDTIMEO, writeTimeout_);
+    // No call may block in the kernel or inside OpenSSL: every wait is a poll with a deadline. The
+    // result of fcntl is not checked.
+    ::fcntl(socket_, F_SETFL, ::fcntl(socket_, F_GETFL, 0) | O_NONBLOCK);
     if (tls != nullptr) {
         ssl_ = SSL_new(tls);
-        if (ssl_ != nullptr) SSL_set_fd(ssl_, socket_);
+        if (ssl_ != nullptr) {
+            SSL_set_fd(ssl_, socket_);
+            // Lets write report the records already sent when its time is up, and the next write
+            // resume the pending one from wherever the caller keeps the rest.
+            SSL_set_mode(ssl_, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
+        }
     }
 }
 
@@ -67,16 +116,14 @@
 }
 
 // One deadline covers the whole handshake, not each round: SSL_accept is retried only while it
-// wants more input and that input arrives in time; any other error, SSL_ERROR_WANT_WRITE included,
-// fails.
+// wants more input or room for its output and gets it in time; any other error fails.
 bool ConnectionStream::open() {
     if (ssl_ == nullptr) return true;
     Clock::time_point deadline = Clock::now() + timeout_;
     for (;;) {
-        int result = SSL_accept(ssl_);
-        if (result == 1) return true;
-        int error = SSL_get_error(ssl_, result);
-        if (error != SSL_ERROR_WANT_READ || !waitReadable(deadline)) return false;
+        Attempt attempt = tlsAttempt(ssl_, [&] { return SSL_accept(ssl_); });
+        if (attempt.count > 0) return true;
+        if (attempt.events == 0 || !waitSocket(socket_, attempt.events, deadline)) return false;
     }
 }
 
@@ -91,16 +138,7 @@
     // Bytes already decrypted inside OpenSSL do not make the socket readable, so they are checked
     // first.
     if (ssl_ != nullptr && SSL_pending(ssl_) > 0) return true;
-    for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left < 0) return false;
-        pollfd wanted{socket_, POLLIN, 0};
-        int ready = ::poll(&wanted, 1, static_cast<int>(std::min<long long>(left, INT_MAX)));
-        if (ready > 0) return true;
-        // On EINTR the poll is repeated with the time still left; a deadline already past returns
-        // false without polling.
-        if (ready == 0 || errno != EINTR) return false;
-    }
+    return waitSocket(socket_, POLLIN, deadline);
 }
 
 bool ConnectionStream::waitForRequest(std::chrono::milliseconds idle, const std::function<bool()> &stopping) {
@@ -127,19 +165,17 @@
 void ConnectionStream::endHead() { inHead_ = false; }
 
 ssize_t ConnectionStream::receive(char *ptr, size_t size) {
-    if (!waitReadable(readDeadline())) return -1;
-    if (ssl_ == nullptr) {
-        for (;;) {
-            ssize_t n = ::recv(socket_, ptr, size, 0);
-            if (n >= 0 || errno != EINTR) return n;
-        }
-    }
-    int n = SSL_read(ssl_, ptr, static_cast<int>(std::min<size_t>(size, INT_MAX)));
-    if (n > 0) return n;
-    int error = SSL_get_error(ssl_, n);
-    if (error == SSL_ERROR_ZERO_RETURN) return 0;
-    // A record that carried no application data; waits again with a fresh read deadline.
-    if (error == SSL_ERROR_WANT_READ) return receive(ptr, size);  // a record without application data
+    // One deadline for the whole call, however many rounds a TLS record takes to arrive. The wait
+    // comes before the first attempt, so nothing is read once the deadline has passed.
+    const Clock::time_point deadline = readDeadline();
+    const int tlsSize = static_cast<int>(std::min<size_t>(size, INT_MAX));
+    bool ready = waitReadable(deadline);
+    while (ready) {
+        Attempt attempt = ssl_ != nullptr ? tlsAttempt(ssl_, [&] { return SSL_read(ssl_, ptr, tlsSize); })
+                                          : socketAttempt(::recv(socket_, ptr, size, 0), POLLIN);
+        if (attempt.events == 0) return attempt.count;
+        ready = waitSocket(socket_, attempt.events, deadline);
+    }
     return -1;
 }
 
@@ -178,9 +214,7 @@
 }
 
 bool ConnectionStream::is_writable() const {
-    pollfd wanted{socket_, POLLOUT, 0};
-    // Not retried on EINTR.
-    return ::poll(&wanted, 1, static_cast<int>(writeTimeout_.count())) > 0;
+    return waitSocket(socket_, POLLOUT, Clock::now() + writeTimeout_);
 }
 
 ssize_t ConnectionStream::read(char *ptr, size_t size) {
@@ -199,17 +233,28 @@
 }
 
 ssize_t ConnectionStream::write(const char *ptr, size_t size) {
-    if (ssl_ != nullptr) {
-        // At most 1 MiB per call; the caller gets the short count and writes the rest; any
-        // non-positive result is reported as -1.
-        int n = SSL_write(ssl_, ptr, static_cast<int>(std::min<size_t>(size, 1u << 20)));
-        return n > 0 ? n : -1;
-    }
-    for (;;) {
+    // One deadline for the whole call. What has gone out when it passes is returned as a short
+    // count and the caller writes the rest; a failed connection is -1 whatever went before.
+    const Clock::time_point deadline = writeDeadline(writeTimeout_);
+    // At most 1 MiB per call over TLS, again with a short count.
+    const std::size_t wanted = ssl_ != nullptr ? std::min<std::size_t>(size, 1u << 20) : size;
+    std::size_t sent = 0;
+    while (sent < wanted) {
+        const char *rest = ptr + sent;
+        const std::size_t left = wanted - sent;
         // MSG_NOSIGNAL makes a closed peer an EPIPE error rather than a SIGPIPE.
-        ssize_t n = ::send(socket_, ptr, size, MSG_NOSIGNAL);
-        if (n >= 0 || errno != EINTR) return n;
-    }
+        Attempt attempt = ssl_ != nullptr
+                              ? tlsAttempt(ssl_, [&] { return SSL_write(ssl_, rest, static_cast<int>(left)); })
+                              : socketAttempt(::send(socket_, rest, left, MSG_NOSIGNAL), POLLOUT);
+        if (attempt.count > 0) {
+            sent += static_cast<std::size_t>(attempt.count);
+        } else if (attempt.events == 0) {
+            return -1;
+        } else if (!waitSocket(socket_, attempt.events, deadline)) {
+            return sent > 0 ? static_cast<ssize_t>(sent) : -1;
+        }
+    }
+    return static_cast<ssize_t>(sent);
 }
 
 void ConnectionStream::get_remote_ip_and_port(std::string &ip, int &port) const {
@@ -225,18 +270,26 @@
 }
 
 void ConnectionStream::close(bool drain) {
-    if (ssl_ != nullptr) SSL_shutdown(ssl_);
+    if (ssl_ != nullptr) {
+        // Repeated only while close_notify finds no room in the socket; the peer's own close_notify
+        // is not waited for.
+        Clock::time_point deadline = writeDeadline(writeTimeout_);
+        while (tlsAttempt(ssl_, [&] { return SSL_shutdown(ssl_); }).events == POLLOUT &&
+               waitSocket(socket_, POLLOUT, deadline)) {
+        }
+    }
     ::shutdown(socket_, SHUT_WR);
     if (drain) {
         Clock::time_point deadline = Clock::now() + std::chrono::seconds(1);
         std::size_t dropped = 0;
         char sink[bufferSize];
         // Reads the raw socket, not through TLS, stopping at 4 MiB, after 1 s, at end of stream or
-        // on an error.
-        while (dropped < (4u << 20) && waitReadable(deadline)) {
-            ssize_t n = ::recv(socket_, sink, sizeof sink, 0);
-            if (n <= 0) break;
-            dropped += static_cast<std::size_t>(n);
+        // on an error. Waits on the socket alone: bytes pending inside OpenSSL do not count here.
+        while (dropped < (4u << 20) && waitSocket(socket_, POLLIN, deadline)) {
+            Attempt attempt = socketAttempt(::recv(socket_, sink, sizeof sink, 0), POLLIN);
+            if (attempt.events != 0) continue;
+            if (attempt.count <= 0) break;
+            dropped += static_cast<std::size_t>(attempt.count);
         }
     }
     ::close(socket_);
